The blend tests for the particle emitter can pass while the blending is wrong. Dark smoke is checked over white alone, where painting the grey sprite plainly also gives about half brightness. Additive sparks are checked over black alone, where losing the background changes nothing. We want dark smoke proven to darken what lies under it, and additive sparks proven to add to it, on backgrounds where a wrong blend gives a different picture. The existing white and black expectations must stay as strict as they are. A failed read-back should fail the test cleanly.

The present test draws one particle of kind 0 over white and one of kind 2 over black, then looks at the red byte at (400, 300) and at (420, 300). Its name promises that smoke darkens and sparks brighten, but the two chosen backgrounds make several wrong blends look right. The weakness is in the inputs, because the accepted ranges themselves are reasonable.

Take kind 0 over White first. The comment gives the intended result as white x (1 - grey). With the sprite's grey at 0x80, that is 255 x 127 / 255 = 127, well inside 0x70 to 0x90. The sprite is filled with 0xFF808080u, so it is opaque, and ordinary alpha blending would simply replace white with 0x80, which is 128. The device starts in exactly that alpha-blending state, so an emitter that never set its factors for dark smoke would still pass this check.

Kind 2 over Black has the opposite gap. The source part, grey x grey, is 128 x 128 / 255, about 64 or 0x40, and the check does tell that apart from plain painting. The destination part is black, however, and black multiplied by any factor is zero. Whether the emitter keeps the picture under a spark, halves it or drops it, the pixel reads 0x40. The word additive is therefore the one part of the behaviour that this check cannot see.

A background equal to the sprite's own grey closes both gaps. Smoke over 0x80 should give 128 x 127 / 255, about 64, while plain painting leaves 0x80 and the particle becomes invisible. Sparks over 0x80 should give 64 + 128 = 192, which is 0xC0. Dropping the background gives 0x40 there, and weighting it by the inverse source colour gives about 0x80. With a tolerance of 0x10, each of those wrong results is rejected.

I considered a darker grey such as 0x40, which also looks natural. It works for smoke, but for sparks it gives 0x40 + 0x40 = 0x80, which is again the value of plain painting, so it would repeat the mistake in a new place. Because the useful property is that the background equals the sprite's fill, I name that grey MidGrey and use it for both the sprite and the background, so that the two cannot drift apart.

The extremes are worth checking as well, because they are exact. Smoke contributes no light of its own, so over Black the result must be 0x00. Sparks over White add to a channel that is already full, so the result clamps at 0xFF. The white case also catches a lost background, which would read 0x40, and an inverse source colour factor, which would read about 0xC0. Neither extreme proves on its own that a particle was drawn, since an empty picture looks the same, so each one sits beside a mid-grey check that does require a visible particle.

Six draws with the same three comparisons would be repetitive, so I put them into one fixture helper, CheckParticle. It takes the kind, the background, the expected red and a tolerance. EXPECT_NEAR includes its bounds, so 0x80 with 0x10 accepts exactly 0x70 to 0x90, and 0x40 with 0x10 accepts exactly 0x30 to 0x50. These are the limits the present comparisons use. The pixel at (420, 300) is still compared exactly, now with the red of whatever background was passed in.

There is a related flaw in how the pixels are consumed. The test passes the vector from DrawParticle straight to Red, which indexes it without looking at its size. ReadBackBuffer is allowed to fail, and after a failure the vector may well be empty, so the test would report the failure and then read out of bounds instead of stopping. The helper therefore asserts 800 x 600 pixels before it reads any of them. That assertion can live in the helper because it returns void, whereas DrawParticle returns a value and cannot use ASSERT macros.

Moving the comparisons into a helper also means that a failure is reported at the helper's line, which does not say which case broke. A SCOPED_TRACE with the kind and the background's red value restores that information. I build the text with std::to_string, which needs nothing beyond the string header.

I leave blend kind 1 out. The emitter's header ties it to the inverse source colour factor, but these expectations do not say which source factor goes with it, so any number I wrote would be a guess about the rendering code. The factors for kinds 0 and 2 follow from the existing comments and ranges together with the header, which ties those kinds to zero and one.

The existing test keeps its name and its two cases, and the new cases go into one test for smoke and one for sparks, so a failure names the kind at fault. The emitter itself needs no change: if it blends as the present comments describe, the new expectations follow from the same arithmetic. They still have to be run on a real device, where rounding may move the blended values by a step or so, which the 0x10 tolerance covers easily. The exact comparisons involve only zero, clamped full brightness and untouched background.

@@ -1,5 +1,7 @@
 // The emitter's blend kinds on the real device of an offscreen window: dark
-// smoke darkens what lies under it, additive sparks brighten it.
+// smoke darkens what lies under it, additive sparks brighten it.  Both are
+// drawn over the sprite's own grey too, where a sprite painted plainly would
+// not show at all.
 
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameRand.h"
@@ -22,6 +24,9 @@
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
+// The fill of the smoke sprite, and a background that tells blending from
+// plain painting.
+constexpr uint32_t MidGrey = 0xFF808080u;
 
 class EmittersOnDevice : public ::testing::Test
 {
@@ -32,7 +37,7 @@
         ParticlesDetail = 3;
         // Mid grey, its reference point in the middle.
         CSpritePackWriter writer;
-        writer.Add(OneFrameSprite("smoke", PackPicture(16, 16, 0xFF808080u), -8, -8));
+        writer.Add(OneFrameSprite("smoke", PackPicture(16, 16, MidGrey), -8, -8));
         const std::string path = folder.File("2DArt.kvt");
         ASSERT_TRUE(writer.Write(path));
         ASSERT_TRUE(manager.m_spritePack.Open(path.c_str(), "rb"));
@@ -74,6 +79,19 @@
         return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] >> 16 & 0xFF;
     }
 
+    // Draws one particle of the kind over the background: the red under its
+    // middle is the expected one, give or take the tolerance, and beside it
+    // the background is untouched.
+    void CheckParticle(int32_t kind, uint32_t background, uint32_t expected, uint32_t tolerance)
+    {
+        const uint32_t backgroundRed = background >> 16 & 0xFF;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " over red " + std::to_string(backgroundRed));
+        const std::vector<uint32_t> pixels = DrawParticle(kind, background);
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        EXPECT_NEAR(Red(pixels, 400, 300), expected, tolerance);
+        EXPECT_EQ(Red(pixels, 420, 300), backgroundRed);
+    }
+
     TempFolder folder;
     DebugOutputCapture output;
     CApplicationManager manager{true};
@@ -86,15 +104,31 @@
 TEST_F(EmittersOnDevice, DarkSmokeDarkensAWhitePictureAndAdditiveSparksBrightenABlackOne)
 {
     // Kind 0: white x (1 - grey), about half.
-    std::vector<uint32_t> pixels = DrawParticle(0, White);
-    EXPECT_GE(Red(pixels, 400, 300), 0x70u);
-    EXPECT_LE(Red(pixels, 400, 300), 0x90u);
-    EXPECT_EQ(Red(pixels, 420, 300), 0xFFu);
+    CheckParticle(0, White, 0x80, 0x10);
 
     // Kind 2: grey x grey + black, about a quarter.
-    pixels = DrawParticle(2, Black);
-    EXPECT_GE(Red(pixels, 400, 300), 0x30u);
-    EXPECT_LE(Red(pixels, 400, 300), 0x50u);
-    EXPECT_EQ(Red(pixels, 420, 300), 0x00u);
+    CheckParticle(2, Black, 0x40, 0x10);
+}
+
+// Over white, the grey sprite painted plainly gives about half as well; these
+// backgrounds tell the two apart.
+TEST_F(EmittersOnDevice, DarkSmokeOnlyTakesLightFromWhatLiesUnderIt)
+{
+    // grey x (1 - grey), about a quarter.
+    CheckParticle(0, MidGrey, 0x40, 0x10);
+
+    // The smoke adds no light of its own: black stays black.
+    CheckParticle(0, Black, 0x00, 0);
+}
+
+// Over black, it does not show whether the picture under a spark is kept;
+// over these backgrounds it does.
+TEST_F(EmittersOnDevice, AdditiveSparksKeepWhatLiesUnderThem)
+{
+    // grey x grey + grey, about three quarters.
+    CheckParticle(2, MidGrey, 0xC0, 0x10);
+
+    // More than full brightness stays at full: white stays white.
+    CheckParticle(2, White, 0xFF, 0);
 }
 } // namespace
